A polyline, flat or 3D, whose vertices all coincide produces a shape with nothing in it, so its bounding box is void, although a zero-length line in the same situation still shows as a point. A flat polyline also loses a whole segment when the arc for its bulge cannot be made, which leaves a gap in the outline. A polyline with at least one vertex should always keep its place, and an arc that cannot be made should show as its straight chord. A circle or arc of zero radius should show as its centre point.

The shape of an entity is what gets shown and measured, so a part that is missing from the shape is missing for everything downstream. `LineEntity::shape` already respects this: when `start` and `end` are closer than 1e-12 it returns a vertex, and its comment says this is done so that the shape and the bounding box still hold the point. The two polyline classes do not follow that rule, and `ArcEntity::shape` has no special case for a vanished radius.

In `PolylineEntity::shape` the loop skips each segment whose ends are closer than 1e-12 and then returns the compound whatever it holds. If every segment is skipped, or if there is only one vertex and the loop never runs, the compound is empty. `Polyline3DEntity::shape` has the same outcome, and its comment even admits that the compound may be empty. An empty compound is not a null shape, so a caller that tests only for null does not notice, and the bounding box worked out from it has nothing to enclose.

That matters because boxes are read by other code. Both `acad/interfaces.cpp` and `acad/view/scene.cpp` call `boundingBox()`, and a void `Bnd_Box` has no corners to give: `CornerMin` throws on it. I have not checked how each caller treats a void box, but a polyline that has a known position should not put them in that situation.

The second loss is in the flat polyline only. When a bulge is not zero, the edge comes from `geom::arcEdge`, and a null result is silently dropped. The likeliest cause is a bulge so small that the middle point falls on the chord, so that three collinear points define no circle. In that case the segment is straight for all practical purposes, and leaving it out is the worst available answer: the outline has a gap, and a vertex at the end of the path can fall outside the box.

Take a flat polyline with points (3, 4, 0) and (3, 4, 0). The distance is 0, the only segment is skipped, and today the result is a compound with no children. Under the new code the same input gives a compound holding one vertex at (3, 4, 0), so the box is that point. The 3D polyline behaves the same way for the same points.

Now take points (0, 0, 0), (10, 0, 0), (10, 5, 0) with bulges 1e-17 and 0. The arc rises about 5e-17 above a chord of length 10, so `arcEdge` probably returns a null edge. Today only the edge from (10, 0, 0) to (10, 5, 0) remains, and the extent along X collapses to the single value 10. With the chord standing in, there are two edges and X runs from 0 to 10.

I put the gathering of edges into a small local class, `PathShape`, because both polylines need the same two rules: a null edge adds nothing, and a path without any edge falls back to its first vertex. Its `add` reports whether the edge was taken, which lets the flat polyline try the arc first and the chord second without a null check of its own. The alternative of counting edges in each loop would repeat the fallback twice, and the two copies could drift apart. The class lives in the unnamed namespace, so no declaration elsewhere is affected.

The fallback depends on whether an edge was actually added, not on whether the points coincide. This distinction is useful for segments slightly longer than 1e-12, for which the kernel might still refuse to make an edge. If nothing usable comes back for the whole path, the first vertex is added all the same. In the 3D polyline this also means that a null edge is no longer handed to the builder, which the present loop does without a check.

I keep the result of a polyline a compound even when it holds only a vertex. `LineEntity` returns a bare vertex, but a caller of the polylines receives a compound today and may iterate over it, so changing the shape type would be a needless surprise. A polyline with no vertices at all still gives an empty compound, because there is no place to report. Code that looks only for edges in a collapsed polyline finds none, as before.

For circles and arcs I test `std::fabs(radius)` against the same tolerance before the entity type is looked at, so both kinds return the point at `position.Location()`. At present a radius of 0 goes straight to `geom::circleEdge`, which is asked for a curve without length. Whatever it does with that still has to be checked, but no useful edge can come of it. The absolute value is deliberate: a negative radius such as -2 is not a point, and it continues to reach `circleEdge` as it does now.

The tolerance 1e-12 now has a name, `kCoincident`, since four tests use it and must agree on what counts as one point. I keep the direction of each existing comparison: the flat polyline skips below the tolerance and the 3D polyline draws above it. Making a vertex also moves into `pointShape`, which `LineEntity` and `MTextEntity` use with the same points as before, so their results do not change. The comments that describe dropped arcs and an empty compound become false and need rewriting.

A test should pin down the collapsed case for both polyline classes, with one vertex and with two equal ones, checking that the box is not void and lies at the vertex. It should also count one edge per segment for a polyline with an ordinary bulge, so that the chord never appears beside a good arc. A tiny bulge should give a box that reaches both ends of the segment. Finally, a circle and an arc of radius 0 should each give a vertex at the centre, while a circle of radius 2 should still give an edge.

@@ -33,6 +33,45 @@
 
 namespace {
 
+// Points closer than this count as one, and a radius below it as none.
+constexpr double kCoincident = 1e-12;
+
+// The shape of whatever has a place but no extent.
+TopoDS_Shape pointShape(const gp_Pnt& p)
+{
+    return BRepBuilderAPI_MakeVertex(p).Vertex();
+}
+
+// Gathers the edges of a path into a compound. A path that comes to no edge
+// at all still keeps its place, as its first vertex.
+class PathShape {
+public:
+    PathShape() { builder_.MakeCompound(compound_); }
+
+    // Whether the edge was taken; a null edge adds nothing.
+    bool add(const TopoDS_Edge& edge)
+    {
+        if (edge.IsNull())
+            return false;
+        builder_.Add(compound_, edge);
+        hasEdge_ = true;
+        return true;
+    }
+
+    // The compound for the path through the points; empty only without points.
+    TopoDS_Shape finish(const std::vector<gp_Pnt>& points)
+    {
+        if (!hasEdge_ && !points.empty())
+            builder_.Add(compound_, pointShape(points.front()));
+        return compound_;
+    }
+
+private:
+    BRep_Builder builder_;
+    TopoDS_Compound compound_;
+    bool hasEdge_ = false;
+};
+
 TopoDS_Shape transformed(const TopoDS_Shape& shape, const gp_Trsf& t)
 {
     // The copy flag gives the result geometry of its own, so another entity sharing the old shape,
@@ -52,25 +91,23 @@
 
 TopoDS_Shape PolylineEntity::shape() const
 {
-    TopoDS_Compound c;
-    BRep_Builder b;
-    b.MakeCompound(c);
-    // Segment i joins vertex i to vertex i + 1, and no segment closes the loop. Vertices closer
-    // than 1e-12 add nothing, and a vertex with no bulge entry counts as straight.
+    PathShape path;
+    // Segment i joins vertex i to vertex i + 1, and no segment closes the loop. A segment between
+    // coincident vertices adds no edge, and a vertex with no bulge entry counts as straight.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const gp_Pnt& a = points[i];
         const gp_Pnt& e = points[i + 1];
-        if (a.Distance(e) < 1e-12)
+        if (a.Distance(e) < kCoincident)
             continue;
         const double bulge = i < bulges.size() ? bulges[i] : 0.0;
-        const TopoDS_Edge edge =
-            bulge == 0.0 ? geom::lineEdge(a, e) : geom::arcEdge(a, geom::arcMiddle(a, e, bulge, normal), e);
-        // An arc that cannot be made is left out, so the compound may have fewer edges than
-        // segments.
-        if (!edge.IsNull())
-            b.Add(c, edge);
+        // An arc that cannot be made, such as one too flat for a circle through its three points,
+        // gives way to its chord, so the outline has no gap there.
+        const bool curved =
+            bulge != 0.0 && path.add(geom::arcEdge(a, geom::arcMiddle(a, e, bulge, normal), e));
+        if (!curved)
+            path.add(geom::lineEdge(a, e));
     }
-    return c;
+    return path.finish(points);
 }
 
 void Polyline3DEntity::transform(const gp_Trsf& t)
@@ -81,15 +118,13 @@
 
 TopoDS_Shape Polyline3DEntity::shape() const
 {
-    TopoDS_Compound c;
-    BRep_Builder b;
-    b.MakeCompound(c);
-    // Only straight edges are made; coincident neighbours are skipped, so the compound may be
-    // empty.
+    PathShape path;
+    // Only straight edges are made; coincident neighbours are skipped, and when no edge is left
+    // the compound holds the first vertex.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        if (points[i].Distance(points[i + 1]) > 1e-12)
-            b.Add(c, geom::lineEdge(points[i], points[i + 1]));
-    return c;
+        if (points[i].Distance(points[i + 1]) > kCoincident)
+            path.add(geom::lineEdge(points[i], points[i + 1]));
+    return path.finish(points);
 }
 
 void RegionEntity::transform(const gp_Trsf& t)
@@ -123,8 +158,8 @@
 TopoDS_Shape LineEntity::shape() const
 {
     // A zero-length line becomes a vertex, so its shape and bounding box still hold the point.
-    if (start.Distance(end) < 1e-12)
-        return BRepBuilderAPI_MakeVertex(start).Vertex();
+    if (start.Distance(end) < kCoincident)
+        return pointShape(start);
     return geom::lineEdge(start, end);
 }
 
@@ -137,6 +172,10 @@
 
 TopoDS_Shape ArcEntity::shape() const
 {
+    // Without a radius there is no curve to make; the centre stands for the circle or arc, as a
+    // vertex does for a zero-length line.
+    if (std::fabs(radius) < kCoincident)
+        return pointShape(position.Location());
     if (type() == EntityType::Circle)
         return geom::circleEdge(position, radius, 0, 2 * M_PI);
     double a = startAngle, e = endAngle;
@@ -166,7 +205,7 @@
 TopoDS_Shape MTextEntity::shape() const
 {
     // The shape is only the insertion point, so boundingBox() does not cover the text's box.
-    return BRepBuilderAPI_MakeVertex(insertion).Vertex();
+    return pointShape(insertion);
 }
 
 QStringList MTextEntity::lines() const
